The cell arena takes the largest range of address space that the system grants, up to 16 GiB. In a process with limited address space (`ulimit -v`) that can be nearly the whole allowance, so little is left for everything kept outside the arena.

By default the arena should ask for no more than half of such a limit, but never less than its 64 MiB minimum. An environment variable, `TX_CELL_ARENA_MB`, should let a user set the upper bound in MiB, ahead of the process limit. With neither in force, the arena should still start at 16 GiB.

The `CellArena` constructor starts at `kMaxArena`, asks `mmap` for that much address space, and halves the size after each refusal until it would drop below `kMinArena`. The first size that `mmap` accepts becomes the arena. The mapping is `PROT_NONE` with `MAP_NORESERVE`, so it costs almost no memory. It does cost address space, however, and address space is what `RLIMIT_AS` counts.

The loop is therefore greedy exactly where it should be careful. Take a limit of 9 GiB in a process that has mapped a few hundred MiB so far. The request for 16 GiB fails, the request for 8 GiB succeeds, and less than 1 GiB remains for everything outside the arena. The rest of the program, such as the text objects of edit cells and the note table, allocates from that remainder, so it can run out while most of the arena is still untouched. There is also no way for a user to ask for a smaller range.

I want the starting size to come from a function, `ArenaLimit`, and to keep the loop otherwise as it is. By default `ArenaLimit` reads `RLIMIT_AS` through `getrlimit` and caps the size at half of the soft limit. Half is a judgement rather than a measurement: cells are the bulk of a large sheet, but strings, formula code and the interface need real room as well. For the 9 GiB example the first request becomes 4.5 GiB, which probably succeeds at once and leaves more than 4 GiB for the rest. Without a limit the starting size is still `kMaxArena`, so an ordinary process sees the same first request as today.

The fixed half will not suit everybody, hence `TX_CELL_ARENA_MB`. An environment variable fits better than an application setting because the arena is created when it is first used, which may be before any settings are loaded, and because it cannot be resized afterwards. The value takes precedence over the process limit, since somebody who sets it has made a deliberate choice. It is still only an upper bound: if the system refuses that size, the loop goes on to smaller ones.

Parsing is strict but quiet. The text must begin with a digit and be a number to its end, so `512M`, `-1` and an empty value are ignored and the default rule applies, as it does for `0`. A number above 16384 is cut to `kMaxArena` before the multiplication, so it cannot overflow. The upper cut matters for correctness too, because a cell handle is a 32-bit offset in 4-byte units and cannot address more than 16 GiB. A small value such as `8` is raised to `kMinArena`.

The sizes are no longer always powers of two, which affects two things. The first is slab alignment: the range is made usable in steps of `kSlabSize`, so a remainder smaller than a slab would be reserved and probably never used. I round every size down to whole slabs, so a setting of 510 reserves 508 MiB, while 1000 is already a multiple of 4 MiB and stays 1000 MiB. The rounding also keeps the size a multiple of `kChunkSize`, so the end of the range passed to `munmap` stays page aligned.

The second is the end of the halving. Starting from 16 GiB, halving always arrives at exactly 64 MiB, which is the last size tried. From another starting size it can jump past that. Suppose the limit is 200 MiB and 110 MiB are already mapped. Today 128 MiB is refused and 64 MiB is granted. With the new cap the first request is 100 MiB, which is refused, and a plain halving would give 50 MiB and stop without any arena. Such a process would then lose cells that it can have today, so `SmallerArena` tries `kMinArena` once before it gives up with 0.

A smaller arena holds fewer cells, and that is the price of the cap. Running out of cells is already a defined outcome: cells made with `ObNew` come back null when there is no memory, and the plain `operator new` throws `std::bad_alloc`. No caller needs to handle anything new, although under a limit the point may come earlier than before.

Under AddressSanitizer there is no arena, because every cell goes to the general allocator. The new functions belong to the branch without it, and the comment at the top should say that the variable has no effect in such a build. The same comment explains why the range may be smaller than 16 GiB, so it has to mention the new reasons as well.

The arena is created once per process, so a test needs a child process for each configuration. It should set `RLIMIT_AS` to a few GiB, make a cell, and check that a large `mmap` outside the arena still succeeds. It should also pin down the smallest arena, and check that a malformed value behaves as if the variable were unset.

@@ -10,6 +10,7 @@
 
 #include <pwd.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include "core/TxFormulaCell.h"
@@ -28,14 +29,21 @@
 // 12-byte value cell, and a column would have to keep 8-byte pointers. Every
 // heap cell therefore comes from one range of address space reserved once
 // (16 GiB, never more, so that an offset in 4-byte units fits 32 bits; less
-// where the system will not give that much), and a cell's handle is that
-// offset. The range is cut into 64 KiB chunks, aligned so that a block finds
+// where ArenaLimit says so or the system will not give that much), and a
+// cell's handle is that offset. The range is cut into 64 KiB chunks, aligned
+// so that a block finds
 // its chunk by masking its address; each chunk holds blocks of one size class
 // and keeps its own free list and live count. The range is made usable in
 // 4 MiB slabs as the chunks reach them. A chunk that falls empty gives its
 // pages back to the system, except the last one of its class with room,
 // which stays for the next cell; its address range stays for reuse by any
 // class, and its pages come back zeroed.
+//
+// The environment variable TX_CELL_ARENA_MB bounds the range, in MiB (64 to
+// 16384; values outside are brought to the nearer end). Without it a process
+// whose address space is limited (ulimit -v) reserves at most half of its
+// limit, but not less than 64 MiB. The variable has no effect under
+// AddressSanitizer.
 //
 // Under AddressSanitizer every cell goes to the general allocator instead,
 // with a slot of the handle table in front of it (see TxCell.h).
@@ -94,10 +102,46 @@
 
 constexpr size_t kHeader = (sizeof(Chunk) + 15) & ~size_t(15);
 
+constexpr size_t kMiB = size_t(1) << 20;
+
+constexpr size_t WholeSlabs(size_t size) { return size & ~(kSlabSize - 1); }
+
+// The bound of TX_CELL_ARENA_MB in bytes, at most kMaxArena; 0 when the
+// variable is missing, 0 or not a plain number.
+size_t ArenaSetting() {
+    const char* text = std::getenv("TX_CELL_ARENA_MB");
+    if (!text || *text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    const unsigned long long mib = std::strtoull(text, &end, 10);
+    if (*end) return 0;
+    return mib < kMaxArena / kMiB ? size_t(mib) * kMiB : kMaxArena;
+}
+
+// The size of the first reservation to try, in whole slabs from kMinArena to
+// kMaxArena: the user's setting, else half of the process's address space
+// limit, so that everything outside the arena finds room too.
+size_t ArenaLimit() {
+    size_t limit = ArenaSetting();
+    if (limit == 0) {
+        limit = kMaxArena;
+        rlimit space;
+        if (getrlimit(RLIMIT_AS, &space) == 0 && space.rlim_cur != RLIM_INFINITY && space.rlim_cur / 2 < kMaxArena)
+            limit = size_t(space.rlim_cur / 2);
+    }
+    return limit < kMinArena ? kMinArena : WholeSlabs(limit);
+}
+
+// The size to try after a refused one: half of it, but kMinArena once before
+// giving up (0).
+constexpr size_t SmallerArena(size_t refused) {
+    if (refused <= kMinArena) return 0;
+    return refused / 2 < kMinArena ? kMinArena : WholeSlabs(refused / 2);
+}
+
 class CellArena {
 public:
     CellArena() {
-        for (size_t size = kMaxArena; size >= kMinArena; size /= 2) {
+        for (size_t size = ArenaLimit(); size != 0; size = SmallerArena(size)) {
             void* mem = mmap(nullptr, size + kChunkSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
             if (mem == MAP_FAILED) continue;
             const uintptr_t start = reinterpret_cast<uintptr_t>(mem);
